When `velmoPrintDebugLog` is 1, the family's console shows only the raw output of the game launcher. It never says which port goes into Config.wtf, whether the Config.wtf or build check stopped the launch, whether the launcher file was missing, what command line was used, or how the launcher ended. A failed launch is therefore hard to follow in the one place meant for debugging.

With that setting on, please show these steps in the same console, each on its own line with the time. Do not show the account name. With any other value, launches must behave as they do today.

With debug output on, the launch code connects the runner's `outputChunk` signal to the family's `VelmoProxyConsole`, and that is the only thing it contributes to the console. Everything else it knows about the launch is lost. The `finished` handler takes `(int, bool)` without naming either parameter, so the exit code and the crash flag are discarded.

The `dd` calls around these steps look as if they already cover this, but they do not help a user. `dd` is the information level, and the process-wide level is error, so those entries never reach an output. A launcher that exits at once with an error code and one that runs normally look the same, except for whatever the launcher itself happens to print.

The steps before the launcher have the same problem. When `checkConfigWtf` or `checkModernWowClientBuildInfo` returns false, the continuation simply returns. The check raises its own notice in most cases, but the build check gives false without a notice for client types that have no accepted builds. In that case the launch stops without any explanation, and the debug console is the natural place to say where it stopped.

I want one small object that represents "this launch reports its steps", and a pointer to the family's console is enough for that. It is null when debug output is off. The setting is read once in the continuation, after the proxy result has arrived, and the pointer is handed on to `startArctiumLauncher`. The setting is still compared with exactly 1, and that one answer now also decides whether the launcher's output is decoded as GBK and forwarded.

Reading the setting inside each report would be simpler, but it is wrong for a launcher that runs for minutes. A user who switches the setting in the meantime would get an end line without a start, or a start without an end. With one reading per launch, the report is either complete or absent. Between the continuation's first line and the creation of the runner everything runs in one go, so moving the read slightly earlier should not change which value a launch sees.

The lifetime of the console needs care. The existing output connection uses the console as its context, so it ends with the console. The `finished` and `startFailed` handlers use `launchContext()` instead, which is never destroyed, and they have to stay there because they also turn busy off. A raw console pointer captured in them could dangle at shutdown. I therefore hold it in a `QPointer`, which becomes null when the console is destroyed, and the reporting helper does nothing on null. Busy handling then does not depend on the console at all.

Layout also matters, because the launcher's output arrives in arbitrary chunks and may stop in the middle of a line. The helper looks at the console's present text and inserts a newline first when that text is not empty and does not end with one. Each report ends with its own newline, so later output starts on a fresh line. A time and a fixed `[启动]` marker separate these lines from what the programs print.

Take a launcher that prints `abc` without a newline and exits with code 3, starting from an empty console. Today the console ends up holding just `abc`, and the 3 is gone. With the new lines, the port, the command line and the process id come first, then `abc` on its own line, and then a line such as `14:05:09 [启动] 启动器已退出，退出码 3`. If the process crashed, the line says so instead of giving the exit code, since the code means little in that case.

Take a build check that fails while the port is 1119. Today the continuation returns and writes nothing to the console. With the change, one line states that port 1119 is being written to Config.wtf, and a second says that the client version check did not pass and the launch is aborted. Busy is still never turned on, because both returns stay ahead of `busyOn`.

The launcher's program path and folder arguments can contain spaces, so the command is written with every part in double quotes. A player can then see where one argument ends and the next begins. This command line holds the client folder and a version switch, which are safe to show. The proxy's command line carries the login token and must never be shown, so I do not report it. I also leave the account name out, as it is personal and does not help explain a failed start.

I considered raising an error notice for a nonzero exit code instead. I cannot tell from here that the launcher uses zero for every successful hand-over, and a false alarm after a working launch would be worse than silence. The debug console has no such problem, because it states the code and leaves the judgement to the reader. Notices and the calls to `busyOff` and `fail` therefore stay as they are.

The console keeps a limited amount of text, and an `add` that would exceed the limit empties it. A handful of short lines per launch hardly affects that. One ordering detail remains to be checked: the last output chunk is probably delivered before `finished`, which would place the exit line after all the output. If it were not, the late text would still begin on a new line and stay readable.

A test should set `velmoPrintDebugLog` to 1, run a launcher that exits with a known nonzero code, and look for that code in the family's console once busy is off. It should also cover a missing launcher file, a launcher that cannot be started, a failing build check, and output without a final newline. With the setting at 0, the launch itself should write nothing to the console. Since each line carries a time, such tests should look for the message text rather than compare the whole console.

@@ -5,6 +5,8 @@
  * Config.wtf and the build info, write the family's account name, send busy-on and start the
  * Arctium launcher. Busy ends when the launcher exits or fails to start, or at once if the
  * launcher file is missing. The three button functions differ only in the family they pass.
+ * With debug output on, the steps after the proxy and the launcher's end are also written to
+ * the family's console, between the output of the programs.
  */
 #include "launch/launch_114.h"
 
@@ -21,6 +23,8 @@
 #include "launch/velmo_proxy.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QTime>
 
 namespace zorvu {
 
@@ -37,11 +41,43 @@
     return StoreKeys::accountName;
 }
 
-void startArctiumLauncher(VelmoFamily family, const LaunchSessionPtr& session, const QString& clientPath)
+// Where one launch reports its steps: the family's console, or null without debug output.
+// It also turns null when the console is destroyed before the launcher ends.
+using LaunchTrace = QPointer<VelmoProxyConsole>;
+
+// Read once per launch, so a setting changed meanwhile never leaves half a report.
+LaunchTrace openLaunchTrace(VelmoFamily family)
+{
+    // Only a stored value of exactly 1 turns debug output on.
+    if (Store::getInstance().integer(StoreKeys::velmoPrintDebugLog) != 1)
+        return {};
+    return &velmoFamilyConsole(family);
+}
+
+// Writes one step on a line of its own; does nothing without debug output.
+void traceStep(const LaunchTrace& trace, const QString& step)
+{
+    if (trace.isNull())
+        return;
+    QString line;
+    // Program output arrives in chunks and may have stopped in the middle of a line.
+    const QString& shown = trace->text();
+    if (!shown.isEmpty() && !shown.endsWith(QLatin1Char('\n')))
+        line += QLatin1Char('\n');
+    line += QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    line += QStringLiteral(" [启动] ");
+    line += step;
+    line += QLatin1Char('\n');
+    trace->add(line);
+}
+
+void startArctiumLauncher(VelmoFamily family, const LaunchSessionPtr& session, const QString& clientPath,
+                          const LaunchTrace& trace)
 {
     const QString launcher = arctiumLauncherPath();
     // A missing launcher gets a notice and ends busy at once, without starting a process.
     if (!QFileInfo::exists(launcher)) {
+        traceStep(trace, QStringLiteral("找不到启动器：%1").arg(launcher));
         errAlert().add(toolFileMissingNotice(launcher));
         session->busyOff();
         return;
@@ -49,24 +85,37 @@
 
     ProcessOptions options;
     // Without debug output nothing reads the launcher's output: it goes nowhere.
-    const bool debug = Store::getInstance().integer(StoreKeys::velmoPrintDebugLog) == 1;
-    // Only a stored value of exactly 1 turns on GBK decoding of the output.
+    const bool debug = !trace.isNull();
     if (debug)
         options.output = OutputEncoding::Gbk;
-    ProcessRunner* runner = ProcessRunner::create(launcher, arctiumLauncherArguments(family, clientPath), options);
+    const QStringList arguments = arctiumLauncherArguments(family, clientPath);
+    // Every part is quoted: the program and the client folder may contain spaces.
+    const QStringList command = QStringList{launcher} + arguments;
+    traceStep(trace, QStringLiteral("启动器命令：\"%1\"").arg(command.join(QStringLiteral("\" \""))));
+    ProcessRunner* runner = ProcessRunner::create(launcher, arguments, options);
     if (debug) {
         // Each family has its own console. With the console as the connection's context, its
         // output stops being delivered once that console is destroyed.
-        VelmoProxyConsole* console = &velmoFamilyConsole(family);
+        VelmoProxyConsole* console = trace.data();
         QObject::connect(runner, &ProcessRunner::outputChunk, console,
                          [console](const QString& text, const QByteArray&) { console->add(text); });
     }
-    QObject::connect(runner, &ProcessRunner::finished, launchContext(), [session](int, bool) {
+    QObject::connect(runner, &ProcessRunner::started, launchContext(), [trace](qint64 pid) {
+        traceStep(trace, QStringLiteral("启动器已运行，进程号 %1").arg(pid));
+    });
+    // These two also end busy, so their context is launchContext() and not the console.
+    QObject::connect(runner, &ProcessRunner::finished, launchContext(), [session, trace](int exitCode, bool crashed) {
         dd(QStringLiteral("启动游戏完毕"));
+        // The exit code of a crashed program means nothing.
+        if (crashed)
+            traceStep(trace, QStringLiteral("启动器异常崩溃"));
+        else
+            traceStep(trace, QStringLiteral("启动器已退出，退出码 %1").arg(exitCode));
         session->busyOff();
     });
-    QObject::connect(runner, &ProcessRunner::startFailed, launchContext(), [session](const QString& error) {
+    QObject::connect(runner, &ProcessRunner::startFailed, launchContext(), [session, trace](const QString& error) {
         dd(QStringLiteral("启动游戏异常"));
+        traceStep(trace, QStringLiteral("启动器未能运行：%1").arg(error));
         session->fail(QStringLiteral("游戏启动失败，请检查配置"), error, true);
     });
     runner->start();
@@ -104,16 +153,23 @@
     Velmo::runProxy(family).then(launchContext(), [family, session, port, clientPath](bool running) {
         if (!running)
             return;
-        if (!checkConfigWtf(clientPath, port))
+        const LaunchTrace trace = openLaunchTrace(family);
+        traceStep(trace, QStringLiteral("写入 Config.wtf 的登录端口：%1").arg(port));
+        if (!checkConfigWtf(clientPath, port)) {
+            traceStep(trace, QStringLiteral("Config.wtf 检查未通过，启动中止"));
             return;
-        if (!checkModernWowClientBuildInfo(clientPath))
+        }
+        if (!checkModernWowClientBuildInfo(clientPath)) {
+            traceStep(trace, QStringLiteral("客户端版本检查未通过，启动中止"));
             return;
+        }
+        // The account name itself is never written to the console.
         setConfigAccountName(clientPath, Store::getInstance().string(accountKey(family)));
 
         dd(QStringLiteral("启动游戏"));
         // Busy starts only after every check has passed, just before the launcher is started.
         session->busyOn();
-        startArctiumLauncher(family, session, clientPath);
+        startArctiumLauncher(family, session, clientPath, trace);
     });
 }
 
